The group tests work out a card's groups only from the card itself. The program can also work from the compact facts it keeps per card (`card_facts`, `card_facts_of`, `card_group_bits`), and `is_to_confirm` states part of the same rule. None of these is checked here, so a chip could show a wrong count while the tests still pass. Please cover them: the facts must match the card, also over a long list, and give the same groups. Counts must stay right when one card changes. The rules table should also include contacts flagged as listeners' reports.

The tests today ask about groups in two ways. `groups_of` puts `card_in_group` to a card for each of the six groups, and the random test compares the sum of those answers with `card_group_counts`. Both ways start from a `CardList`, so the card itself is always at hand.

The program has a second way. `groups.hpp` describes `CardFacts` as one byte holding what the groups, counts and toolbars read of a card, and `card_group_bits` turns that byte and the two match kinds into a set of group bits. If that path drifts from `card_in_group`, these tests do not notice, because none of them calls it. I want both paths held to the same expected strings.

The simplest comparison is textual. `groups_of` already writes a card's groups as six '0'/'1' characters, so I add `groups_of_facts`, which writes the bits in the same form, group 0 first. A failure then reads the same whichever path broke. Comparing raw integers would also work, but a mismatch such as 17 against 33 tells the reader little.

A bit set past group 5 would be wrong too, since no such group exists. If the helper stopped after six characters, it would hide that. It therefore keeps going while any bits remain, so a stray high bit makes the text longer than six characters and equal to no expected string. Shifting the value right by one each time also avoids ever shifting by the full width of `unsigned`.

In the rules table, each row gets its facts checked field by field against the shape it was built from. Its three expected strings are then asked for again through the facts. Reusing the existing strings matters: it ties `card_group_bits` to the written rules as well as to the other function. If both functions went wrong in the same way, a plain comparison of the two would pass, while the table would not.

One input is missing from the table altogether: a card that is a report because of its `swl` flag, not its call. Take an Unconfirmed "N0CALL" with an Exact log match. Without the flag, the page of cards to confirm gives "110000" and the SWL page "000000". With the flag and an OnAir match, the first page must give "000000", the SWL page "110000" and the inbox "101100". The present `CardShape` cannot express such a card, because it has no field for the flag.

So `CardShape` gains `swl`, last and defaulting to false, which leaves every existing row meaning what it did. I add a second flagged row that is also ignored and has an image. It gives "000010" on the SWL page and "100010" in the inbox, since it is neither to confirm there nor without an image. The failure text has to name the flag too; otherwise the first flagged row would print the same words as the plain Exact contact.

The random test currently builds a card and then sets `c.swl` on a separate line, with a comment warning that the order matters. Once the shape carries the flag, that warning has no reason to exist. I also need random cards in two further tests, so the drawing moves into `random_card`, with the same five calls and the same probabilities. The comment about casts stays beside the match lists, where the casts still are, and now speaks only of those two kinds.

Inside the random rounds, I build the facts once with `card_facts_of`, check that there is one per card, and compare `to_confirm` with `is_to_confirm` for each card. Then, on each page, the groups read from the facts must equal `g`. The match lists may be shorter than the cards there, so the kinds come from `log_match_at` and `swl_match_at`, whose answers for a missing entry are NotInLog and NotSwl. The short-list test pins this with fixed values: "100010" for the contact and "100100" for the report, the same as through the card.

Random cards do not guarantee that every combination turns up. The space is small, though: four states, sixteen settings of the four flags, four log kinds and four SWL kinds, on three pages. I go through all of it and compare the two paths each time. "N0CALL" is no report by its call, so the flag alone decides that fact and all sixteen settings are really distinct. In the same loop `to_confirm` is compared with a condition written out in the test, so that it and `is_to_confirm` cannot agree on a wrong answer.

The header gives a purpose for the facts: a change of one card can be counted out and in again. That deserves its own test. Suppose a page of cards to confirm holds one contact that is NotInLog, with counts 1, 0, 0, 0, 1, 0. Once the contact is sent, its groups go from "100010" to "000001". Taking the old ones out and putting the new ones in gives 0, 0, 0, 0, 0, 1, which is what a full recount must say.

The test does this a hundred times per page over thirty cards, keeping running counts and comparing them with `card_group_counts` after every step. Comparing each time, not once at the end, shows the first change that goes wrong. The new groups are added before the old ones are taken away, so the unsigned counts never dip below zero on the way.

`card_facts_of` is documented to use a few threads for a large list, and the random rounds stop at 40 cards, which is probably too few to reach that. A list of 20,000 random cards should be enough, though the threshold is an inference and the test does not depend on it. Each position is compared with `card_facts` of the same card, so results that land in the wrong order show up. Random cards suit this better than a short repeating pattern, which could hide a shift by a whole block.

I leave the chip labels alone. Their exact wording belongs to the interface, and copying it here would test nothing about which cards are in which group. No existing expectation is loosened: the old checks keep their values, and the new ones stand beside them.

@@ -4,6 +4,9 @@
  * `groups_of` asks `card_in_group` about each group in turn; the random test adds up its answers
  * and compares them with `card_group_counts`, so the two functions have to agree. Matches belong
  * to cards by index, and their lists may be shorter than the list of cards.
+ *
+ * The program also reads groups from the facts it keeps of each card, without the card.
+ * `groups_of_facts` asks `card_group_bits` that way, and must give the text that `groups_of` gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr CardPage pages[] = {CardPage::ToConfirm, CardPage::SwlReports, CardPage::Inbox};
+constexpr Status states[] = {Status::Unknown, Status::Unconfirmed, Status::Confirmed, Status::Gone};
+constexpr LogMatchKind log_kinds[] = {LogMatchKind::Exact, LogMatchKind::TimeDiffers, LogMatchKind::BandModeDiffer,
+                                      LogMatchKind::NotInLog};
+constexpr SwlMatchKind swl_kinds[] = {SwlMatchKind::NotSwl, SwlMatchKind::OnAir, SwlMatchKind::OtherBandMode,
+                                      SwlMatchKind::NotOnAir};
 
 // The groups of one card on a page, written as six '0'/'1' characters, group 0 first.
 std::string groups_of(CardPage page, const CardList& cards, std::size_t i, const std::vector<LogMatch>& lm,
@@ -32,6 +40,7 @@
   bool ignored = false;
   bool sent = false;
   bool image = false;
+  bool swl = false;
 };
 
 Card make_card(const CardShape& s) {
@@ -41,7 +50,28 @@
   c.ignored = s.ignored;
   if (s.sent) c.sent_at = make_instant(2024, 5, 1);
   if (s.image) c.image = "esempio";
+  c.swl = s.swl;
   return c;
+}
+
+// A card with one of five calls, in any state; one in ten carries the listener's flag.
+Card random_card(std::mt19937& rng) {
+  const char* const calls[] = {"N0CALL", "EA/N0CALL", "SWL-1", "XYZ", "ABC123"};
+  std::bernoulli_distribution coin(0.4);
+  return make_card({calls[std::uniform_int_distribution<std::size_t>(0, 4)(rng)],
+                    states[std::uniform_int_distribution<std::size_t>(0, 3)(rng)], coin(rng), coin(rng), coin(rng),
+                    std::bernoulli_distribution(0.1)(rng)});
+}
+
+// The groups that `card_group_bits` gives, in the form of `groups_of`. A bit past the last group
+// makes the text longer than six characters, so that it equals no expected one.
+std::string groups_of_facts(CardPage page, CardFacts facts, LogMatchKind log_kind, SwlMatchKind swl_kind) {
+  std::string s;
+  for (unsigned bits = card_group_bits(page, facts, log_kind, swl_kind); s.size() < card_group_count || bits != 0;
+       bits >>= 1) {
+    s.push_back((bits & 1u) != 0 ? '1' : '0');
+  }
+  return s;
 }
 
 TEST(Groups, RulesTable) {
@@ -81,16 +111,30 @@
       {{"SWL-1", Status::Unconfirmed, true, true}, L::NotInLog, S::OnAir, "000000", "000001", "100110"},
       {{"SWL-1", Status::Unconfirmed, false, true}, L::NotInLog, S::OnAir, "000000", "000001", "101100"},
       {{"SWL-1", Status::Confirmed}, L::NotInLog, S::OnAir, "000000", "000000", "110100"},
+      // The flag makes a report of a card whatever its call, even when the log holds the contact.
+      {{"N0CALL", Status::Unconfirmed, false, false, false, true}, L::Exact, S::OnAir, "000000", "110000", "101100"},
+      {{"N0CALL", Status::Unconfirmed, true, false, true, true}, L::Exact, S::OnAir, "000000", "000010", "100010"},
   };
   for (const auto& r : rows) {
     const CardList cards = {make_card(r.card)};
     const std::vector<LogMatch> lm = {LogMatch{r.log_kind, false, false, 0, 0}};
     const std::vector<SwlMatch> sm = {SwlMatch{r.swl_kind, 0, 0}};
     const std::string what = std::string(r.card.call) + " confirm " + std::to_string(static_cast<int>(r.card.confirm)) +
-                             " ignored " + std::to_string(r.card.ignored) + " sent " + std::to_string(r.card.sent);
+                             " ignored " + std::to_string(r.card.ignored) + " sent " + std::to_string(r.card.sent) +
+                             " swl flag " + std::to_string(r.card.swl);
     EXPECT_EQ(groups_of(CardPage::ToConfirm, cards, 0, lm, sm), r.to_confirm) << what;
     EXPECT_EQ(groups_of(CardPage::SwlReports, cards, 0, lm, sm), r.swl) << what;
     EXPECT_EQ(groups_of(CardPage::Inbox, cards, 0, lm, sm), r.inbox) << what;
+
+    const CardFacts f = card_facts(cards[0]);
+    EXPECT_EQ(f.status(), r.card.confirm) << what;
+    EXPECT_EQ(f.ignored, r.card.ignored) << what;
+    EXPECT_EQ(f.sent, r.card.sent) << what;
+    EXPECT_EQ(f.image, r.card.image) << what;
+    EXPECT_EQ(f.swl, is_swl_report(cards[0])) << what;
+    EXPECT_EQ(groups_of_facts(CardPage::ToConfirm, f, r.log_kind, r.swl_kind), r.to_confirm) << what;
+    EXPECT_EQ(groups_of_facts(CardPage::SwlReports, f, r.log_kind, r.swl_kind), r.swl) << what;
+    EXPECT_EQ(groups_of_facts(CardPage::Inbox, f, r.log_kind, r.swl_kind), r.inbox) << what;
   }
 }
 
@@ -99,6 +143,12 @@
   const CardList cards = {make_card({"N0CALL", Status::Unconfirmed}), make_card({"SWL-1", Status::Unconfirmed})};
   EXPECT_EQ(groups_of(CardPage::ToConfirm, cards, 0, {}, {}), "100010");
   EXPECT_EQ(groups_of(CardPage::SwlReports, cards, 1, {}, {}), "100100");
+  // The same through the facts, with the kinds that the list readers give for a missing entry.
+  const LogMatchKind no_log = log_match_at({}, 0).kind;
+  const SwlMatchKind no_swl = swl_match_at({}, 0).kind;
+  EXPECT_EQ(groups_of_facts(CardPage::ToConfirm, card_facts(cards[0]), no_log, no_swl), "100010");
+  EXPECT_EQ(groups_of_facts(CardPage::SwlReports, card_facts(cards[1]), no_log, no_swl), "100100");
+  EXPECT_TRUE(card_facts_of({}).empty());
   // Index 2 is past the last card and group 6 past the last group; both answer no.
   EXPECT_EQ(groups_of(CardPage::Inbox, cards, 2, {}, {}), "000000");
   EXPECT_FALSE(card_in_group(CardPage::Inbox, 6, cards, 0, {}, {}));
@@ -121,20 +171,15 @@
   // The fixed seed makes a failure repeat, though another standard library may draw other cards,
   // since the distributions are not laid down exactly.
   std::mt19937 rng(7);
-  const char* const calls[] = {"N0CALL", "EA/N0CALL", "SWL-1", "XYZ", "ABC123"};
   std::bernoulli_distribution coin(0.4);
   for (int round = 0; round < 200; ++round) {
     CardList cards(std::uniform_int_distribution<std::size_t>(0, 40)(rng));
     std::vector<LogMatch> lm;
     std::vector<SwlMatch> sm;
     for (Card& c : cards) {
-      // The casts reach only the values 0 to 3, and -1 to 2 for the SWL kind below; an enumerator
-      // outside these ranges would never be drawn.
-      c = make_card({calls[std::uniform_int_distribution<std::size_t>(0, 4)(rng)],
-                     static_cast<Status>(std::uniform_int_distribution<int>(0, 3)(rng)), coin(rng), coin(rng), coin(rng)});
-      // Has to follow the assignment above, which replaces the whole card. It lets any call carry
-      // the flag.
-      c.swl = std::bernoulli_distribution(0.1)(rng);
+      c = random_card(rng);
+      // The casts reach only the values 0 to 3 for the log kind and -1 to 2 for the SWL kind; an
+      // enumerator outside these ranges would never be drawn.
       lm.push_back(LogMatch{static_cast<LogMatchKind>(std::uniform_int_distribution<int>(0, 3)(rng)), false, false, 0, 0});
       sm.push_back(SwlMatch{static_cast<SwlMatchKind>(std::uniform_int_distribution<int>(-1, 2)(rng)), 0, 0});
     }
@@ -145,10 +190,15 @@
       sm.resize(sm.size() / 3);
     }
 
+    const std::vector<CardFacts> facts = card_facts_of(cards);
+    ASSERT_EQ(facts.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) ASSERT_EQ(facts[i].to_confirm(), is_to_confirm(cards[i])) << i;
+
     for (const CardPage page : pages) {
       std::vector<std::uint64_t> members(card_group_count, 0);
       for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::string g = groups_of(page, cards, i, lm, sm);
+        ASSERT_EQ(groups_of_facts(page, facts[i], log_match_at(lm, i).kind, swl_match_at(sm, i).kind), g) << i;
         for (std::size_t k = 0; k < card_group_count; ++k) members[k] += g[k] == '1';
         const auto n = [&g](std::initializer_list<std::size_t> ks) {
           int count = 0;
@@ -196,5 +246,69 @@
   }
 }
 
+// Every value the facts can take, with every pair of match kinds: the groups read from the facts
+// are those of a card that has them.
+TEST(Groups, FactsGiveTheGroupsOfTheCard) {
+  for (const Status state : states) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      // The call alone makes no report of N0CALL, so the flag decides that fact.
+      const CardList cards = {make_card({"N0CALL", state, (flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0,
+                                         (flags & 8u) != 0})};
+      const CardFacts f = card_facts(cards[0]);
+      // Neither ignored (1) nor sent (2).
+      ASSERT_EQ(f.to_confirm(), state == Status::Unconfirmed && (flags & 3u) == 0) << flags;
+      ASSERT_EQ(is_to_confirm(cards[0]), f.to_confirm()) << flags;
+      for (const LogMatchKind log_kind : log_kinds) {
+        for (const SwlMatchKind swl_kind : swl_kinds) {
+          const std::vector<LogMatch> lm = {LogMatch{log_kind, false, false, 0, 0}};
+          const std::vector<SwlMatch> sm = {SwlMatch{swl_kind, 0, 0}};
+          for (const CardPage page : pages) {
+            ASSERT_EQ(groups_of_facts(page, f, log_kind, swl_kind), groups_of(page, cards, 0, lm, sm)) << flags;
+          }
+        }
+      }
+    }
+  }
+}
+
+// When one card changes, counting its old groups out and its new ones in, from its facts before
+// and after, gives what a count of the whole list gives.
+TEST(Groups, CountsFollowOneChangedCard) {
+  std::mt19937 rng(11);
+  CardList cards;
+  std::vector<LogMatch> lm;
+  std::vector<SwlMatch> sm;
+  for (std::size_t i = 0; i < 30; ++i) {
+    cards.push_back(random_card(rng));
+    lm.push_back(LogMatch{log_kinds[i % 4], false, false, 0, 0});
+    sm.push_back(SwlMatch{swl_kinds[i / 4 % 4], 0, 0});
+  }
+  for (const CardPage page : pages) {
+    std::vector<std::uint64_t> counts = card_group_counts(page, 0, card_group_count, cards, lm, sm);
+    for (int change = 0; change < 100; ++change) {
+      const std::size_t i = std::uniform_int_distribution<std::size_t>(0, cards.size() - 1)(rng);
+      const std::string out = groups_of_facts(page, card_facts(cards[i]), lm[i].kind, sm[i].kind);
+      cards[i] = random_card(rng);
+      const std::string in = groups_of_facts(page, card_facts(cards[i]), lm[i].kind, sm[i].kind);
+      for (std::size_t g = 0; g < card_group_count; ++g) {
+        counts[g] += in[g] == '1';
+        counts[g] -= out[g] == '1';
+      }
+      ASSERT_EQ(card_group_counts(page, 0, card_group_count, cards, lm, sm), counts) << change;
+    }
+  }
+}
+
+// A list meant to be long enough for `card_facts_of` to use its threads: the facts still stand
+// in card order.
+TEST(Groups, FactsOfALongListKeepCardOrder) {
+  std::mt19937 rng(13);
+  CardList cards;
+  for (int i = 0; i < 20000; ++i) cards.push_back(random_card(rng));
+  const std::vector<CardFacts> facts = card_facts_of(cards);
+  ASSERT_EQ(facts.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) ASSERT_TRUE(facts[i] == card_facts(cards[i])) << i;
+}
+
 }  // namespace
 }  // namespace quiravel
